A TScrollBar whose range and position are set before its window exists does not show them: the new widget comes up with Qt's own range and value and only catches up at the next setter or scroll. User input has two gaps as well. A value set directly on the widget, as an accessibility tool can do, changes Position without OnScroll. A position that an OnScroll handler returns for scEndScroll is ignored. The bar should show its state as soon as it appears, report direct moves to OnScroll as scPosition, and honour the handler's answer at scEndScroll.

The control keeps range, position and steps in its own fields, and PushToWidget is the code that copies them to the QScrollBar. It starts by asking HostedWidget for the widget and returns when there is none. So whatever is set before the window exists stays in the fields. That would be fine if MakeWidget picked the fields up later, but it only chooses the orientation and connects three signals. A fresh QScrollBar therefore appears with Qt's defaults: range 0 to 99, value 0, single step 1 and page step 10.

Take a bar set to 0..20 at position 7 before its window is made. Today the widget shows value 0 in 0..99, although Position returns 7. If the user clicks the arrow, WidgetAction computes 7 plus the small change of 1, gets 8, and the push that follows makes the thumb jump to a different scale. If the user drags first, sliderPosition is measured on the 0..99 scale, so half way along the track reads as about 49 and is clamped to 20. With the state written in MakeWidget, the widget starts at 7 in 0..20, and both gestures begin from what is on the screen.

This order of calls is ordinary use. The compose window calls SetParams with 0, 0, 20 and then SetLargeChange with 2, and the settings form does the same with 0..100 and 5. Whether their windows already exist at that moment still has to be checked, but the base class promises that a control works before its window exists and that the widget is built from its state.

Calling PushToWidget from MakeWidget would not help, because HostedWidget is still null until the framework has taken the returned widget. I want the same writes available for a widget that is not hosted yet, so I move them into a file-local function, WriteState, which takes the QScrollBar, the bar and the last position. It reads the bar through its public accessors. MaxPosition is private, so its result is passed in. The header needs no new member this way, and the two callers cannot drift apart.

The order inside WriteState has to stay as it is: range before value, since QScrollBar clamps a value to the range it has at that moment. In MakeWidget the writes come before the connections, so the valueChanged that a position of 7 causes reaches nobody and no guard is needed. PushToWidget keeps its TWidgetUpdate, because by then the signals are connected.

SetKind recreates the window and then pushes. Once every new widget carries the full state, that push repeats what MakeWidget has just done, so it can go. If the bar has no window, the push was a no-op anyway. I considered switching the orientation on the live widget instead, but that would change the lifetime of the window on a Kind change, and nothing here needs it.

The second gap is in the valueChanged handler. It calls SetPosition directly for a move that brought no action, so OnScroll does not run. Its comment names the wheel and the keyboard, but Qt probably reports both through actionTriggered. What remains is code that calls setValue on the widget, which is how Qt's accessibility support works. Suppose Position is 10 in 0..100, something sets the widget to 60, and a handler limits scrolling to 40. Today Position becomes 60 and the handler is not asked. It should see scPosition with 60, and its 40 should be stored and shown.

The third gap is in the sliderReleased handler. It copies FPosition into a local Pos, passes it to Scroll by reference and drops it. A handler that snaps to tens when the drag ends, turning 47 into 50, has no effect: Position stays 47. Since ScrollPos is a reference for every scroll code, the answer ought to count here too. With the new lines, 50 is stored and the widget moves to it.

Both cases belong in WidgetAction, which already has the sequence they need: work out a target, clamp it, let Scroll adjust it, then store it. Its parameter is a plain int, so I can pass two file-local values for signals that carry no action. They are negative, and the SliderAction enumerators start at 0, so they cannot collide. Repeating the sequence in the lambdas would leave three versions to keep in step.

The end of a drag needs one exception. A handler may ignore ScrollPos and call SetPosition itself during scEndScroll, which works today because the local is thrown away. If WidgetAction always stored Pos afterwards, it would put the old 47 back over the handler's 50. So for scEndScroll it stores the position only when the handler has changed the value it was given. The other codes keep storing Pos unconditionally, as they do now, and for scPosition this also returns the widget to the old value when a handler refuses the move.

Echoes must not produce extra OnScroll calls. WidgetAction returns at once while WidgetUpdating is true, which covers the writes from PushToWidget, and the valueChanged handler still compares the value with FPosition. After a normal action the widget already holds the control's position, so the setValue that Qt performs at the end changes nothing. For the two new cases the final setSliderPosition should find the position already in place after the push, and so do nothing.

Tests should set a range, a position and steps before the window is made and then read them from the QScrollBar, and repeat that after a Kind change. They should call setValue on the widget and expect one scPosition, with a handler that alters the target and one that refuses it. For a drag they should release the thumb with a handler that changes ScrollPos, one that leaves it alone, and one that calls SetPosition itself. Setters called from the program should still fire no OnScroll.

@@ -1,15 +1,37 @@
 /*
  * Keeps the range, position and step sizes in its own fields and mirrors them onto a hosted
- * QScrollBar. Setters end in PushToWidget, which writes to the widget under a guard, so that the
- * signals this causes are not taken for the user's input. The user's moves come back through
- * WidgetAction, which lets Scroll adjust the target before SetPosition stores it. Position changes
- * meet in SetParams, which clamps them and calls Change.
+ * QScrollBar. MakeWidget gives a new widget the whole state, so what was set before the window
+ * existed shows at once. Later changes go through PushToWidget, which writes to the widget under a
+ * guard, so that the signals this causes are not taken for the user's input. The user's moves come
+ * back through WidgetAction, whichever signal of the widget reports them; it lets Scroll adjust the
+ * target before SetPosition stores it. Position changes meet in SetParams, which clamps them and
+ * calls Change.
  */
 #include "ui/StdCtrlsScrollBar.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What WidgetAction takes besides the values of QAbstractSlider::SliderAction, none of which is
+// negative: the signals of the widget that carry no action.
+constexpr int ThumbReleased = -1;
+constexpr int ValueSet = -2;
+
+// Writes the range, the steps and the position of Bar into S. LastPosition ends the range of S; a
+// page of more than 1 puts it below Bar.Max().
+void WriteState(QScrollBar& S, const TScrollBar& Bar, int LastPosition) {
+    // The range goes in before the value, because QScrollBar clamps a value to the range it has at
+    // that moment.
+    S.setRange(Bar.Min(), LastPosition);
+    S.setSingleStep(Bar.SmallChange());
+    S.setPageStep(Bar.PageSize() > 0 ? Bar.PageSize() : Bar.LargeChange());
+    S.setValue(Bar.Position());
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TQtControl(AOwner) {
     FWidth = 121;
@@ -24,14 +46,15 @@
 
 QWidget* TScrollBar::MakeWidget() {
     auto* S = new QScrollBar(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+    // PushToWidget cannot do this: HostedWidget is null until the framework has taken S. Nothing is
+    // connected yet, so the writes need no guard.
+    WriteState(*S, *this, MaxPosition());
     QObject::connect(S, &QAbstractSlider::actionTriggered, SignalContext(), [this](int Action) { WidgetAction(Action); });
-    QObject::connect(S, &QAbstractSlider::sliderReleased, SignalContext(), [this] {
-        int Pos = FPosition;
-        Scroll(scEndScroll, Pos);
-    });
+    QObject::connect(S, &QAbstractSlider::sliderReleased, SignalContext(), [this] { WidgetAction(ThumbReleased); });
     QObject::connect(S, &QAbstractSlider::valueChanged, SignalContext(), [this](int Value) {
-        // A user's move that WidgetAction did not handle (the wheel, the keyboard).
-        if (!WidgetUpdating() && Value != FPosition) SetPosition(Value);
+        // A move that came without an action: the value was set on the widget itself, as
+        // accessibility tools do.
+        if (Value != FPosition) WidgetAction(ValueSet);
     });
     return S;
 }
@@ -40,12 +63,7 @@
     auto* S = static_cast<QScrollBar*>(HostedWidget());
     if (!S) return;
     TWidgetUpdate Guard(*this);
-    // The range goes in before the value, because QScrollBar clamps a value to the range it has at
-    // that moment.
-    S->setRange(FMin, MaxPosition());
-    S->setSingleStep(FSmallChange);
-    S->setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
-    S->setValue(FPosition);
+    WriteState(*S, *this, MaxPosition());
 }
 
 void TScrollBar::SetKind(TScrollBarKind Value) {
@@ -53,8 +71,8 @@
     FKind = Value;
     // Width and height trade places: 121 by 17 becomes 17 by 121.
     SetBounds(FLeft, FTop, FHeight, FWidth);
+    // The new window's widget gets the state in MakeWidget.
     RecreateWnd();
-    PushToWidget();
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
@@ -107,12 +125,18 @@
         case QAbstractSlider::SliderToMinimum: Code = scTop; Pos = FMin; break;
         case QAbstractSlider::SliderToMaximum: Code = scBottom; Pos = FMax; break;
         case QAbstractSlider::SliderMove: Code = scTrack; Pos = S->sliderPosition(); break;
+        case ValueSet: Code = scPosition; Pos = S->value(); break;
+        case ThumbReleased: Code = scEndScroll; break;
         default: return;
     }
     // Brings scBottom's FMax down to the last position before the handler sees it.
     Pos = std::clamp(Pos, FMin, MaxPosition());
+    const int Target = Pos;
     Scroll(Code, Pos);
+    // The end of a drag moves nothing by itself. Storing an untouched Pos would undo a SetPosition
+    // the handler called.
+    if (Code == scEndScroll && Pos == Target) return;
     SetPosition(Pos);
-    // The widget applies its own step after this signal: it shows the control's position.
+    // After an action's signal the widget applies its own step: it shows the control's position.
     S->setSliderPosition(FPosition);
 }
